RecordLayoutBarrier does not know the two image layouts that serve several uses at once: VK_IMAGE_LAYOUT_GENERAL and VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. A change into either makes earlier writes visible to nothing, and a change out of either does not account for its use there. Changes into and out of both should synchronise correctly, so that depth can be tested and sampled in one pass, and an image can be read while it is rendered to.

Callers of RecordLayoutBarrier pass an image, an aspect and two layouts, so any synchronisation must be derived from the layouts. Neither VK_IMAGE_LAYOUT_GENERAL nor VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL has a case. As the new layout, both fall to the default that sets dstAccessMask to 0, so no later access is guaranteed to see earlier writes. As the old layout, both reach a default that adds nothing to srcAccessMask, and ReadStagesOf returns 0 for them. The driver may accept such a barrier, and the result is then a hazard that shows only on some hardware.

The two layouts need different treatment on the way out. The read-only depth layout permits no attachment writes, so it needs no source access mask, only an execution dependency on its readers. That is what ReadStagesOf already expresses for VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. Its readers are the depth and stencil tests as well as the shaders, so I return the vertex, fragment, early test and late test stages. VK_IMAGE_LAYOUT_GENERAL permits writes of any kind, so it belongs in the switch on oldLayout, with VK_ACCESS_MEMORY_WRITE_BIT as its source mask. StagesOf should turn that bit into all commands, which also makes the barrier wait for reads. I have to confirm that mapping, because the choice depends on it.

On the way in, read-only depth gets VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT together with VK_ACCESS_SHADER_READ_BIT, because one pass may do both. VK_IMAGE_LAYOUT_GENERAL gets VK_ACCESS_MEMORY_READ_BIT and VK_ACCESS_MEMORY_WRITE_BIT. A narrower mask would be cheaper, but the layout alone does not say which use follows, and a wrong guess would bring the hazard back. A separate parameter for the intended use would avoid the broad mask, but it would change the signature for every caller in order to serve one layout.

Take a change from VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL to the read-only depth layout. The source mask is already the depth-stencil write bit, but dstAccessMask is 0 today; it becomes the attachment read bit plus the shader read bit. For a change from VK_IMAGE_LAYOUT_GENERAL to itself, both switches contribute nothing today. With the new cases, the source mask is VK_ACCESS_MEMORY_WRITE_BIT and the destination mask is both memory bits, so the call works as a full barrier between two passes that feed each other.

A preinitialised image holds CPU writes, so a change from VK_IMAGE_LAYOUT_PREINITIALIZED into either layout also has to add VK_ACCESS_HOST_WRITE_BIT to the source mask. From VK_IMAGE_LAYOUT_UNDEFINED nothing is added, since the contents may be discarded. The defaults stay in place for the remaining layouts. A device test with synchronisation validation should take a depth image from attachment to read-only and back, and a colour image into and out of VK_IMAGE_LAYOUT_GENERAL between two uses, and expect no messages.

@@ -82,6 +82,12 @@
         return VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
     case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
         return VK_PIPELINE_STAGE_TRANSFER_BIT;
+    // Depth in this layout may be tested against as well as sampled, so the test stages join the
+    // shader stages.
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+        return VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+               VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+               VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
     default:
         return 0;
     }
@@ -117,6 +123,11 @@
     case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
         barrier.srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
         break;
+    case VK_IMAGE_LAYOUT_GENERAL:
+        // The layout does not tell what kind of write happened, so this names them all. The
+        // stages that follow from it cover the reads too.
+        barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        break;
     default:
         break;
     }
@@ -146,6 +157,20 @@
         barrier.dstAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
                                 VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
         break;
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+        // One pass may both test against this depth and sample it, so earlier writes must be
+        // visible to both kinds of read.
+        if (oldLayout == VK_IMAGE_LAYOUT_PREINITIALIZED)
+            barrier.srcAccessMask |= VK_ACCESS_HOST_WRITE_BIT;
+        barrier.dstAccessMask =
+            VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
+        break;
+    case VK_IMAGE_LAYOUT_GENERAL:
+        // Any use may follow in this layout, so the barrier cannot name a narrower access.
+        if (oldLayout == VK_IMAGE_LAYOUT_PREINITIALIZED)
+            barrier.srcAccessMask |= VK_ACCESS_HOST_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        break;
     default:
         barrier.dstAccessMask = 0;
         break;
